An "accessible" object whose values have the wrong JSON type is accepted today and loses them silently. A numeric "name" becomes an empty name, "alert": "true" becomes false, a "nameFrom" that is a plain string becomes an empty list, and a "look" given as a string next to a "shown" part counts as 0. The author of the declaration gets no hint, and assistive technology gets wrong information. Such values should be refused with a message that names the key and the expected type. A key that is null should still read as left out, and declarations that are refused today should keep their present messages.

The reads in `parse` rely on the defaults of the QJsonValue conversions. `toString()` gives an empty string for anything that is not a string, `toArray()` gives an empty array for anything that is not an array, and `toBool(false)` gives false for anything that is not a boolean. None of these conversions says that it fell back, so a mistyped value ends up looking exactly like a key that was left out. The comment above the three flags even states this: anything but a JSON boolean reads as false, without a problem.

This matters because the spec exists to tell assistive technology what an element is. If an author writes "silent" or "opaque" as a string, the element simply behaves as if the key were missing, and the only way to notice is to listen to the result. A refusal with a clear message fits the function better, since it already hands back a null pointer and a text in `problem` for other mistakes.

Take an object with a valid role, "name": 5 and "alert": "true". Under the present lines `name` is empty, `alert` is false, `problem` stays empty and the caller receives a spec. Under the new lines the name is read first, so `problem` becomes `"accessible" needs a string for "name"` and the result is null. Once the name is corrected, the same object is refused with `"accessible" needs true or false for "alert"`.

The state rules have the same weakness one level down. With "checked" set to {"look": "2", "shown": "tick"}, `toInt(0)` turns the string into 0, so `out.look > 0` is false while `!out.shownPart.isEmpty()` is true. The two differ, so the rule stands and the look vanishes. The new reads report `"accessible" needs a whole number for "checked.look"` instead. The mirrored case, a positive look beside a numeric "shown", passes today because the part reads as empty, and it is now refused for "checked.shown".

I put the decision into one helper, `requireType`, and let small readers for strings, flags and integers call it before they convert. The alternative is a table of expected types, checked in a pass of its own before any value is read. That would list the keys a second time, apart from the place where each value is used, and it would need special treatment for the fields inside a state rule. With readers, the expected type follows from the field that is being filled.

Precedence of messages needs care, because `problem` holds one text and a later writer replaces an earlier one. `requireType` writes only when `problem` is still empty, so a bad flag cannot hide a message from a state rule or from the key check. In the other direction, those two assign unconditionally, so they still replace an earlier type message. An object with a numeric name and an empty "pressed" rule therefore still gets the text about needing either a "look" number or a "shown" part, as it does now. A "look" of "2" without "shown" also keeps that text.

Null deserves a deliberate choice. Today a null name or flag reads as the default, and a tool that writes out declarations may well produce null for an unset field. I keep that reading for the checked values, so null and an absent key both pass `requireType`. Inside "nameFrom" it is different: a null entry becomes an empty part name today, which refers to nothing useful, so each entry has to be a string. An empty array stays valid.

For integers, testing `isDouble()` alone would not be enough, because JSON numbers include fractions and `toInt` falls back to its default for 1.5 as well. Comparing `toInt(0)` with `toInt(1)` covers both cases: the two calls agree only when the value really holds a whole number that fits an int. I leave the sign alone, so a look of 0 beside a "shown" part is still a valid rule.

The opening comment has to change too. It promises the same steps and messages as `AccessibleDeclaration::parse`, and the type checks go beyond that, so it should say where the two now differ. `AccessibleDeclaration::parse` probably still accepts mistyped values, judging by that promise. It remains to be checked whether any test compares the two on such input, and whether any shipped declaration relies on a mistyped value being ignored.

Tests should pin one mistyped value per reader together with its message, and a "nameFrom" given both as a string and as an array with a number in it. They should cover a "look" of "2" and of 1.5 beside a "shown" part, and a null name and null flag that still yield a spec. One more case should combine a mistyped name with an incomplete state rule and expect the state rule's message, because that ordering is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Reads an "accessible" JSON value into an AccessibleSpec by the same steps, and with the same
- * messages, as AccessibleDeclaration::parse. The value false yields a spec with just `excluded`
- * set, before any key is looked at. For an object, the keys and the role are checked first and end
- * the parse on failure; the state rules and the key name report through `problem`, which is tested
- * once before the spec is handed out.
+ * messages, as AccessibleDeclaration::parse; on top of those steps, values of the wrong JSON type
+ * are refused here. The value false yields a spec with just `excluded` set, before any key is
+ * looked at. For an object, the keys and the role are checked first and end the parse on failure;
+ * the type checks, the state rules and the key name report through `problem`, which is tested once
+ * before the spec is handed out.
  */
 #include "display/AccessibleSpec.h"
 
@@ -24,6 +25,33 @@
     return ok;
 }
 
+// Reports a value that does not fit its key. A key that is left out or null reads as its default
+// and is no problem. Text that already stands in `problem` is kept, so a type never hides what a
+// state rule or the key check wrote.
+void requireType(bool fits, const QJsonValue& value, const char* wanted, const QString& key,
+                 QString& problem) {
+    if (fits || value.isUndefined() || value.isNull() || !problem.isEmpty())
+        return;
+    problem = QStringLiteral("\"accessible\" needs %1 for \"%2\"").arg(wanted).arg(key);
+}
+
+QString readString(const QJsonValue& value, const QString& key, QString& problem) {
+    requireType(value.isString(), value, "a string", key, problem);
+    return value.toString();
+}
+
+bool readFlag(const QJsonValue& value, const QString& key, QString& problem) {
+    requireType(value.isBool(), value, "true or false", key, problem);
+    return value.toBool(false);
+}
+
+int readInt(const QJsonValue& value, const QString& key, QString& problem) {
+    // toInt returns its default for anything but a whole number, fractions included, so the two
+    // calls agree only when there is one.
+    requireType(value.toInt(0) == value.toInt(1), value, "a whole number", key, problem);
+    return value.toInt(0);
+}
+
 std::optional<AccessibleSpec::StateRule> stateRule(const QJsonObject& spec, const char* state,
                                                    QString& problem) {
     if (!spec.contains(QLatin1String(state)))
@@ -32,8 +60,8 @@
     // below rather than passing as absent.
     const QJsonObject rule = spec.value(QLatin1String(state)).toObject();
     AccessibleSpec::StateRule out;
-    out.look = rule.value("look").toInt(0);
-    out.shownPart = rule.value("shown").toString();
+    out.look = readInt(rule.value("look"), QStringLiteral("%1.look").arg(state), problem);
+    out.shownPart = readString(rule.value("shown"), QStringLiteral("%1.shown").arg(state), problem);
     // Exactly one of the two must be given: with look 0 and "shown" set, false meets true and the
     // rule stands; with neither, false meets false and it is refused.
     if ((out.look > 0) == !out.shownPart.isEmpty())
@@ -67,22 +95,26 @@
         problem = QStringLiteral("\"accessible\" has the unknown role \"%1\"").arg(spec->role);
         return nullptr;
     }
-    spec->name = o.value("name").toString();
-    spec->description = o.value("description").toString();
-    for (const auto& part : o.value("nameFrom").toArray())
+    spec->name = readString(o.value("name"), "name", problem);
+    spec->description = readString(o.value("description"), "description", problem);
+    const QJsonValue nameFrom = o.value("nameFrom");
+    bool allStrings = nameFrom.isArray();
+    for (const auto& part : nameFrom.toArray()) {
+        allStrings = allStrings && part.isString();
         spec->nameFrom << part.toString();
+    }
+    requireType(allStrings, nameFrom, "a list of strings", "nameFrom", problem);
     spec->checked = stateRule(o, "checked", problem);
     spec->pressed = stateRule(o, "pressed", problem);
-    spec->key = o.value("key").toString();
+    spec->key = readString(o.value("key"), "key", problem);
     if (!spec->key.isEmpty() && spec->key != QLatin1String("back"))
         problem =
             QStringLiteral("\"accessible\" names the key \"%1\"; only \"back\" is known").arg(spec->key);
-    // Anything but a JSON boolean reads as false here, without a problem.
-    spec->alert = o.value("alert").toBool(false);
-    spec->silent = o.value("silent").toBool(false);
-    spec->opaque = o.value("opaque").toBool(false);
-    // Catches what the state rules and the key check wrote; a caller's leftover text would also
-    // end here.
+    spec->alert = readFlag(o.value("alert"), "alert", problem);
+    spec->silent = readFlag(o.value("silent"), "silent", problem);
+    spec->opaque = readFlag(o.value("opaque"), "opaque", problem);
+    // Catches what the type checks, the state rules and the key check wrote; a caller's leftover
+    // text would also end here.
     if (!problem.isEmpty())
         return nullptr;
     return spec;
